A level condition's description (upgradeCon1Des to upgradeCon3Des) is fixed text, so a number it mentions has to be typed a second time beside the condition's own parameter columns. When a table author retunes a parameter and forgets the text, the player reads the wrong goal. Let a description quote its own condition: {Para1}, {Para2} and {Para3} for the parameters, and {Target} for the count that the condition demands. GetInfo should return the text with the numbers in place. Quoting a parameter that the row lacks should stop the loading with a TableError. Descriptions without these marks stay as they are.

Read takes a condition's description with row.Text and stores it as it stands. It then range-checks the task and the three parameters as separate cells. Nothing connects the text to those cells, so a description that mentions a count carries its own copy of a number that already sits in a parameter column. GetInfo hands out that stored text unchanged.

This matters because the two copies serve different readers. The game measures progress from the parameter cells, through Task, Params and TaskRule, while the player reads the description. If only one of them is retuned, both values are still valid on their own. The range check on the parameter passes, the text is just text, and no error points to the disagreement.

I want the description to be able to name the cell instead of repeating it. The marks {Para1} to {Para3} follow the column names con1Para1 to con1Para3, so a table author can guess them. {Target} is there because the parameter that holds the demanded count depends on the task kind, and TaskRule::Target already knows which one it is. DialogTeamManager takes its target from GetTotalNumofLevelUp, which goes through the same rule, so a description that uses {Target} agrees with the number in that dialog.

The main choice is when to fill the marks. Doing it in GetInfo looks natural, but GetInfo returns a const std::string& that points into the row. A text composed per call would need a new return type, and so a different declaration, or some hidden storage with a lifetime of its own. Filling the text once in Read keeps the signature and the lifetime rule as they are. It also puts a faulty mark where the other table faults already surface, during loading, instead of in a dialog much later.

The order inside Read matters. The description is read first, before the task and the parameters of the same condition, so the filling has to come after the loop over the parameters. I call FillDescription as the last step for each condition, when the cells it may need are in place.

To evaluate {Target}, Read needs the same task number and the same TaskParams that the members Task and Params build. Those members fetch their row from LevelData by position, and a row that is still being read is not in LevelData yet. I therefore move the two bodies into TaskOf and ParamsOf, which take the condition, the row number and the condition index directly. Task and Params keep the RowAt access and delegate the rest. ParamsOf takes the condition by reference and passes the addresses of its cells, just as Params does today, so the results of Params have the same lifetime as before. The comment above kConditionColumns names the functions that index it, so it has to name the new helpers too.

For the inserted value I use TableCell::Int and std::to_string, not the raw cell text. The player then sees the number that the game computes with, even if the cell is written with a leading zero. A value is only parsed when its mark occurs in the text. That condition is important, because a parameter column may legitimately be absent, and a description that never mentions it must still load.

Take a row at position 1 whose upgradeCon1Des is "Win {Para1} games" and whose con1Para1 is "5". Today the text is stored untouched, and GetInfo(1, 1) returns "Win {Para1} games" with the braces. With the new lines, FillDescription finds the mark, parses 5, and GetInfo(1, 1) returns "Win 5 games". A description "Win 5 games" contains no mark, so neither the search for the parameter marks nor the one for {Target} changes it.

Now take the description "Reach {Para2} points" in a row without con1Para2. Today it loads, and the player would read the mark itself. With the new lines, TableCell::Int gets an absent cell and raises a TableError that names LevelDataList, the row and con1Para2. {Target} likewise fails on an absent task cell, with the task column in the message. If the task is present but the parameter that holds its count is absent, TaskRule::Target probably raises the error in the same manner, since it receives the cells together with their names.

Other text in braces stays literal, {Para4} for example. I considered raising an error for an unknown mark, which would catch typing mistakes. It would also reject any description that contains braces for another reason and loads today, and I prefer not to tighten the table format that far. A mark may occur more than once in a text, so FillMark continues its search behind each inserted number until it finds no further occurrence.

A test should read a row through Read and check GetInfo for a parameter mark, for the same mark used twice, and for a text without marks. It should compare a {Target} description with GetTotalNumofLevelUp for the same condition, preferably with a task whose count is not in the first parameter. It should also use a mark in the second or third condition, to show that each description draws on its own columns. Finally, it should expect a TableError for a quoted parameter that is absent, and a clean load when the absent parameter is not quoted.

@@ -1,11 +1,16 @@
 /*
  * Answers what a user level demands and what it pays. Read range-checks the number columns but
  * keeps them as cells, and the lookups parse them on demand, with the level as the row position.
+ * Read also replaces the marks {Para1}, {Para2}, {Para3} and {Target} in a condition's description
+ * with the numbers of that same condition, so a text need not repeat them by hand.
  * GetLevelUp and GetTotalNumofLevelUp fetch a condition's task kind through Task and its
  * parameters through Params, then let TaskRule evaluate them. SetRows has to fill LevelData before
  * a lookup.
  */
 #include "baseball/foundation/tables/LevelDataList.h"
+
+#include <string>
+#include <string_view>
 
 #include "baseball/foundation/common/GlobeData.h"
 #include "baseball/foundation/tables/RowReader.h"
@@ -22,7 +27,7 @@
 };
 
 // Entry n belongs to condition[n] of a row, so the order and length here must match that array;
-// Read, Task and Params all index it that way.
+// Read, TaskOf, ParamsOf and FillDescription all index it that way.
 constexpr std::array<ConditionColumns, 3> kConditionColumns{{
     {"upgradeCon1Des", "upgradeCon1", {"con1Para1", "con1Para2", "con1Para3"}},
     {"upgradeCon2Des", "upgradeCon2", {"con2Para1", "con2Para2", "con2Para3"}},
@@ -31,6 +36,52 @@
 
 // Condition 1 for 0 (or num 1), 2 for 1 (or num 2), 3 for anything else.
 int ConditionIndex(int zeroBased) { return zeroBased == 0 || zeroBased == 1 ? zeroBased : 2; }
+
+// The marks a description may hold: entry k stands for para[k] of its condition, the target mark
+// for the count that TaskRule finds in them.
+constexpr std::array<std::string_view, 3> kParaMarks = {"{Para1}", "{Para2}", "{Para3}"};
+constexpr std::string_view kTargetMark = "{Target}";
+
+// The task kind of condition n; `row` only tells an error message where the cell sits.
+int TaskOf(const LevelCondition& c, int row, size_t n) {
+  return TableCell::Int(c.task,
+                        TableCell::Place{LevelDataList::Name, row, kConditionColumns[n].task});
+}
+
+// The result points at the cells of `c` and must not outlive it.
+TaskParams ParamsOf(const LevelCondition& c, int row, size_t n) {
+  const ConditionColumns& columns = kConditionColumns[n];
+  return TaskParams{LevelDataList::Name,
+                    row,
+                    {&c.para[0], &c.para[1], &c.para[2]},
+                    {columns.para[0], columns.para[1], columns.para[2]}};
+}
+
+bool HasMark(const std::string& text, std::string_view mark) {
+  return text.find(mark) != std::string::npos;
+}
+
+void FillMark(std::string& text, std::string_view mark, int value) {
+  const std::string number = std::to_string(value);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
+}
+
+// A number is parsed only when its mark occurs, so an absent cell is a fault only where the text
+// quotes it. Any other text in braces stays as it is.
+void FillDescription(LevelCondition& c, int row, size_t n) {
+  for (size_t k = 0; k < kParaMarks.size(); ++k) {
+    if (!HasMark(c.des, kParaMarks[k])) continue;
+    const TableCell::Place place{LevelDataList::Name, row, kConditionColumns[n].para[k]};
+    FillMark(c.des, kParaMarks[k], TableCell::Int(c.para[k], place));
+  }
+  if (HasMark(c.des, kTargetMark)) {
+    FillMark(c.des, kTargetMark, TaskRule::Target(TaskOf(c, row, n), ParamsOf(c, row, n)));
+  }
+}
 
 }  // namespace
 
@@ -43,6 +94,8 @@
     row.Text(columns.des, condition[n].des);
     row.IntText(columns.task, condition[n].task, kKind);
     for (size_t k = 0; k < 3; ++k) row.IntText(columns.para[k], condition[n].para[k], kAmount);
+    // Comes last, since the marks stand for the task and parameter cells read above.
+    FillDescription(condition[n], row.Row(), n);
   }
   row.Text("reward1", reward1);
   row.IntText("reward1Type", reward1Type, kKind);
@@ -53,18 +106,11 @@
 // The condition index counts from 0 and is used as it comes, so callers keep it within 0 to 2. The
 // cells are passed by address, so the result is meant for use before SetRows replaces the rows.
 TaskParams LevelDataList::Params(int level, int condition) const {
-  const Row& row = TableCell::RowAt(LevelData, level);
-  const LevelCondition& c = row.condition[condition];
-  const ConditionColumns& columns = kConditionColumns[condition];
-  return TaskParams{Name,
-                    level,
-                    {&c.para[0], &c.para[1], &c.para[2]},
-                    {columns.para[0], columns.para[1], columns.para[2]}};
+  return ParamsOf(TableCell::RowAt(LevelData, level).condition[condition], level, condition);
 }
 
 int LevelDataList::Task(int level, int condition) const {
-  const Cell& task = TableCell::RowAt(LevelData, level).condition[condition].task;
-  return TableCell::Int(task, TableCell::Place{Name, level, kConditionColumns[condition].task});
+  return TaskOf(TableCell::RowAt(LevelData, level).condition[condition], level, condition);
 }
 
 std::optional<std::array<TaskStats, 3>> LevelDataList::GetLevelUp(int level) const {
@@ -80,6 +126,7 @@
 const std::string& LevelDataList::GetInfo(int level, int num) const {
   // With num counted from 1, num 2 reads condition[1], while num 0 becomes -1 and falls to
   // condition[2]. The returned reference points into the row and ends when the rows are replaced.
+  // Read has already put the numbers in place of the marks, so nothing is composed here.
   return TableCell::RowAt(LevelData, level).condition[ConditionIndex(num - 1)].des;
 }
 
